The increment given to the CUStorage_c constructor sizes the growth steps of the one-dimensional lists, while the two-dimensional lists stay at 10. It should apply to their outer lists and their rows as well, so that one number sets the growth of the whole store. A store built with increment 10 must behave as before.

The constructor takes one increment, but hands it only to the Real and Cplx lists through SetIncrement. The two-dimensional lists keep the InfArray default of 10, both for their outer list and for each row. The present comment says so openly. The shell's store is created with increment 10, so nothing differs there, but a store constructed with another value follows it in only some of its lists.

Calling SetIncrement on the two-dimensional lists would be the obvious extension, yet it reaches only the outer list. A row is created as a copy of the outer list's default value, and InfArray offers no setter for that default. Its two-argument constructor does take one, and its assignment copies both the increment and the default. I therefore build one empty Real2 and one empty Cplx2, each with the increment and with an empty row of the same increment, and assign them to the members. The source has no used slots and capacity 0, so the assignment allocates nothing, just like SetIncrement.

Take increment 100 and fill slots 0 to 99 of one row. Today that row passes through capacities 10, 20, 30, 45, 67 and 100, which is six growths. With the new lines it reaches 100 in a single growth. Take increment 4 and touch slot 12 of row 3 in an empty list. Today the outer list gets capacity 10 and the row 20. Afterwards the outer list gets 4, and the row goes through 4, 8 and 12 to 18.

With increment 10 the assigned values equal the defaults that the lists already have, so capacities and contents stay the same. New slots still start at 0.0, because the row's own default is 0.0. A test should construct a store with an increment other than 10, touch a slot in a real and in a complex two-dimensional list, and check Increment() on the outer list and on the row. It should also check that increment 10 still gives capacity 10 after the first touch. Both elements of the paired members deserve a check, since each has to be named separately.

@@ -21,8 +21,8 @@
 // filled slot by slot passes through capacities 10, 20, 30, 45 and 67, because from 20 on half the
 // capacity is at least as large as the increment.
 CUStorage_c::CUStorage_c(int increment) {
-  // One-dimensional lists take the given increment; the two-dimensional ones
-  // keep 10 for their rows and an empty array of increment 10 as a row.
+  // Every list takes the given increment; the two-dimensional ones take it
+  // both for their outer list and for each row that they make.
   for (Real* list : {&m_straightLength, &m_slope, &m_dymima, &m_realCoef, &m_nodeStrength[0],
                      &m_nodeStrength[1], &m_totalDischarge, &m_bcArcLength, &m_bcResistance[0],
                      &m_bcResistance[1], &m_bcThickness, &m_bcPorosity, &m_bcTransmissivity,
@@ -32,6 +32,16 @@
     list->SetIncrement(increment);
   for (Cplx* list : {&m_bigG, &m_complexCoef, &m_nodes, &m_anchors, &m_bcPoint, &m_cpPoint})
     list->SetIncrement(increment);
+  // A new row is a copy of the outer list's default value, which SetIncrement does not reach. The
+  // assignment copies the increment and the default; as the source is empty, it allocates nothing.
+  const Real2 emptyReal2(increment, Real(increment, 0.0));
+  for (Real2* list : {&m_fNearReal[0], &m_fNearReal[1], &m_gNearReal[0], &m_gNearReal[1],
+                      &m_chebCoef})
+    *list = emptyReal2;
+  const Cplx2 emptyCplx2(increment, Cplx(increment, 0.0));
+  for (Cplx2* list : {&m_fNearComplex[0], &m_fNearComplex[1], &m_fFar[0], &m_fFar[1],
+                      &m_gNearComplex[0], &m_gNearComplex[1], &m_gFar[0], &m_gFar[1]})
+    *list = emptyCplx2;
 }
 
 void CreateCUStorage() {
